The import tests check what gets added, but not that the receiving catalogue's own data is safe. Planning an import should be shown to leave the catalogue and its memo files untouched. Importing a JSON export should be shown to keep a clashing title's stored columns and a memo file that is already there. Otherwise a regression could overwrite a user's own work unnoticed.

The `import` helper calls `planImport` and then `runImport` on the same database, and compares the title counts and the lists of existing names in the two summaries. It never looks at the catalogue between the two calls. If `planImport` started to insert rows, the helper would at best notice indirectly, through summaries that differ. The clash case has a similar gap: it ends by checking that `clash.existing` names タイトル 全角ＡＢＣ, and does not then read back the stored title. A clash could be reported correctly while the user's row is replaced.

The header is clear about both promises. `planImport` writes nothing, and `runImport` copies the memos of the added titles only where no memo of that name exists yet. So I can state these expectations without guessing at the implementation. For the plan I take `rows(into)` before the catalogue is opened and compare it with `rows(into)` right after planning. Doing this inside `import` is better than a separate test, because every import made through the helper then gets the check. The second reading opens another connection while `db` is still open, but it only reads and is closed again before `runImport` starts.

For the run I want a separate test, since the memo situation needs its own setup. The catalogue "again" gets a title `plain` with the description `mine`, and no memo for it. It also gets a memo file for the title `say "hi", then\r\nleave`, which it does not hold yet, with the content `PNG-mine`. This covers two different paths: a title that is skipped, whose exported memo must not arrive either, and a title that is added, whose memo file is already taken. An orphaned memo like this is the case where a careless copy would destroy something.

Take the memo first. If the import overwrote that file with the exported content, its entry in `rows` would no longer end in `=PNG-mine`. The present lines do not compare that, whereas the new test fails because the old entry is missing from `after`. For the title, the stored line begins with `706C61696E 6D696E65`, the hex of `plain` and `mine`. If the import replaced the description with the exported single space, the second value would become `20`, and the same containment check would fail.

I compare whole entries from `rows` instead of querying single columns, because that covers every stored title column at once. New categories and titles are expected, so the full lists cannot be equal, and I check that each earlier entry is still present. The memo entries are different: here none should be added, so the entries containing `.ole=` must be equal before and after. I also pin `clash.titles` at 4, because one of the five exported titles clashes, and check that the clash is named. I leave the memo count alone, since the files themselves are the stronger evidence.

@@ -112,10 +112,13 @@
     {
         const store::transfer::ImportData data = store::transfer::readImportFile(file);
         EXPECT_EQ(data.error, QString());
+        const QStringList before = rows(into);
         CatalogueDb db(catalogue(into));
         // planImport runs first, on the same database as runImport. Comparing the two summaries
         // afterwards shows the plan predicts what the run adds and what it finds already present.
         const store::transfer::ImportSummary plan = store::transfer::planImport(db, data);
+        // Planning only looks: no row and no memo file may have changed yet.
+        EXPECT_EQ(rows(into), before);
         const store::transfer::ImportSummary done =
             store::transfer::runImport(db, data, memos(into));
         EXPECT_EQ(plan.titles, done.titles);
@@ -195,6 +198,36 @@
     store::transfer::ImportSummary clash = import(QStringLiteral("again"), json);
     EXPECT_EQ(clash.titles, 4);
     EXPECT_TRUE(clash.existing.contains(QStringLiteral("タイトル 全角ＡＢＣ")));
+}
+
+// What the receiving catalogue already holds wins: a title of the same name
+// keeps its columns, and a memo file of the same name keeps its content, even
+// when its title is only added by this import.
+TEST_F(ExportImportTest, ImportKeepsTitlesAndMemosAlreadyThere)
+{
+    const QString json = m_dir.filePath(QStringLiteral("out.json"));
+    {
+        CatalogueDb db(catalogue(QStringLiteral("from")));
+        const store::transfer::ExportReport report =
+            store::transfer::exportJson(db, json, memos(QStringLiteral("from")));
+        ASSERT_EQ(report.error, QString());
+    }
+    {
+        SqliteDatabase db(catalogue(QStringLiteral("again")));
+        db.exec(QStringLiteral(
+            "INSERT INTO タイトル VALUES ('plain', 'mine', ' ', ' ', 'x', ' ', ' ')"));
+    }
+    writeMemo(QStringLiteral("again"), QStringLiteral("say \"hi\", then\r\nleave"), "PNG-mine");
+    const QStringList before = rows(QStringLiteral("again"));
+
+    const store::transfer::ImportSummary clash = import(QStringLiteral("again"), json);
+    EXPECT_EQ(clash.titles, 4);
+    EXPECT_TRUE(clash.existing.contains(QStringLiteral("タイトル plain")));
+    const QStringList after = rows(QStringLiteral("again"));
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row));
+    // 'plain' was not added, so its exported memo stays out, and the other memo's name is taken.
+    EXPECT_EQ(after.filter(QStringLiteral(".ole=")), before.filter(QStringLiteral(".ole=")));
 }
 
 // Rows that cannot be read are named with where and why; the rest is added.
